A program that connects to a broker reads its settings and the broker's credentials from one configuration file. Two programs that use the same broker must therefore each repeat the user and password, and a file with a password must be private as a whole. Let a configuration file pull in another with a line `incluir = ARCHIVO`, looked up from the folder of the file that names it. Its keys should count as if written at that line. Judge the permissions of each file by what that file itself holds, refuse files that include themselves, and make errors say which line led to the file at fault.

The reader of configuration files handles exactly one file today. It opens `ruta`, goes through its lines, puts the known keys in the fields of a `Configuracion`, and appends any other key to `resto`. At the end it applies the permission check, which refuses the file when a password or a key was read and group or others have any permission on it. Nothing in this path lets one file refer to another.

This matters because the function has more than one kind of caller. The bridge reads its configuration through it, and so does the serial port code when the device is a broker's address. When both talk to the same broker, each file has to carry the same `usuario` and `contrasena`, and a changed password has to be changed in each of them. The permission check adds a second cost, because a file with mostly harmless settings must be closed to everybody else as soon as it contains the password.

A line such as `incluir = broker.conf` already parses today, but it has no effect on the credentials. The key is not one of the known ones, so the pair goes to `resto` and the named file is never opened. What a caller does with an unexpected pair there is its own business; probably no caller gives this key a meaning, but that should be checked before the name is taken. After the change `incluir` is consumed by the reader and no longer appears in `resto`.

I want the included keys to behave as if they were written at the line that names the file. The existing rule is that the last value wins for a repeated known key, and that other keys keep their order in `resto`. If the included file is read at that very point into the same `Configuracion`, both rules extend without any merge step. A common file can be included first and then overridden by later lines, and its other keys land in `resto` between those of the including file.

The alternative is to read every included file into its own `Configuracion` and merge it afterwards. That needs a decision for every field on whether an empty string means "not set" or "set to nothing", and the struct cannot tell the two apart. So I move the body into a local function, `leerArchivo`, which writes into a `Configuracion` passed by reference, returns a `bool`, and calls itself for an inclusion. `leerConfiguracion` keeps its signature and becomes a small wrapper, so its callers compile as they are.

The permission check is the part that cannot simply be carried over. Its present condition looks at `c.contrasena` and `c.clave`, which is right while one file fills them. With a shared `c`, a password that came from a private included file would make the including file look as if it held the secret, and the reader would refuse a harmless public file. Each call therefore remembers in `hayContrasena` and `hayClave` whether its own lines leave a non-empty value. For a file without `incluir` these flags say the same as the old condition, including the case where a later empty `contrasena =` clears an earlier one.

Take `/etc/puente/puente.conf` with mode 0644, whose first line is `incluir = broker.conf` and whose second is `usuario = puente2`. Beside it, `broker.conf` has mode 0600 and contains `usuario = comun` and `contrasena = abc`. Under the present lines the result has `usuario` equal to `puente2`, an empty `contrasena`, and the pair `incluir`, `broker.conf` in `resto`. Under the new lines `usuario` is still `puente2`, because the later line wins, `contrasena` is `abc`, and `resto` is empty. The public file is accepted because neither flag is set for it.

If `broker.conf` has mode 0644 instead, the nested call refuses it with the existing message about permissions 644 and `chmod 600`, naming that file. The outer call puts `/etc/puente/puente.conf, línea 1: ` in front, so the user sees both the file to repair and the line that brought it in. The same prefix goes before any other failure of an included file, such as one that cannot be opened or a malformed line inside it. I build that text with the multi-argument form of `arg`, so that a percent sign in a path or in the inner message is not taken for a placeholder.

A relative value has to be resolved against something, and the folder of the including file is the only choice that does not depend on where the program is started. `QFileInfo(ruta).absoluteDir().filePath(valor)` does that, and it returns an absolute value unchanged. This applies to `incluir` alone: `ca`, `certificado` and `clave` are still stored exactly as written, also when they come from an included file. Changing how those are resolved could alter configurations that work today, so I leave that apart.

Inclusion brings the risk of endless recursion. I pass down the canonical paths of the files currently being read and refuse a file that is already among them, which catches direct and indirect loops as well as loops through a symbolic link. A fixed depth limit would also stop the recursion, but its message could only say that the nesting is too deep, while this one says what is wrong. The list holds only the files on the way to the current one, so two sibling files may both include the same third file.

An `incluir` with nothing after the equals sign gets its own refusal with file and line. Without it, the empty value would resolve to the folder itself, and the user would get a confusing complaint about opening a directory. For the other keys an empty value keeps its present meaning.

On systems without the Unix permission block the two flags are assigned but never read. I mark them `[[maybe_unused]]`, so that those builds do not gain a warning. The parent's file stays open while an included file is read, which is needed because its `fstat` check still works on the open handle afterwards.

A test should write files to a temporary folder and pin down the precedence in both directions, with a key set before and after the `incluir` line, and the order of `resto` across the two files. It should check that a public file including a private one is accepted, and that a public included file with a password is refused with both names in the reason. It should also cover an indirect loop, a missing included file, an empty value, and a relative name read from a different working directory. A file without `incluir` should give the same result and the same messages as before.

@@ -1,7 +1,9 @@
 #include "direccion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "remoto/lineaprotocolo.h"
@@ -70,14 +72,32 @@
     return d;
 }
 
-std::optional<Configuracion> leerConfiguracion(const QString &ruta, QString *motivo)
+namespace {
+
+// Reads one file's keys over what `c` already holds; a file named by `incluir` is read at that
+// very line, as if its lines stood there. `cadena`: the canonical paths of the files that led
+// here, which are still being read. False with the reason in `motivo`.
+bool leerArchivo(const QString &ruta, const QStringList &cadena, Configuracion &c, QString *motivo)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *motivo = QStringLiteral("no se puede leer %1: %2").arg(ruta, archivo.errorString());
-        return std::nullopt;
+        return false;
     }
-    Configuracion c;
+    // Canonical, so that a loop through a symbolic link is seen too. Only the files on the way
+    // here count: two files may both include a third.
+    const QString canonica = QFileInfo(ruta).canonicalFilePath();
+    if (cadena.contains(canonica)) {
+        *motivo = QStringLiteral("%1 se incluye a sí mismo, directamente o a través de otro "
+                                 "archivo")
+                      .arg(ruta);
+        return false;
+    }
+    const QStringList cadenaActual = cadena + QStringList{canonica};
+    // Whether this file's own lines hold a secret. `c` cannot tell: what it holds may come from
+    // another file. Only the permission check on Unix reads them.
+    [[maybe_unused]] bool hayContrasena = false;
+    [[maybe_unused]] bool hayClave = false;
     int numero = 0;
     while (!archivo.atEnd()) {
         // Every physical line is counted, blank and comment lines too, so the number in a message
@@ -90,40 +110,69 @@
         // Refuses lines with no = and lines that start with one, which would leave an empty key.
         if (igual <= 0) {
             *motivo = QStringLiteral("%1, línea %2: se esperaba «clave = valor»").arg(ruta).arg(numero);
-            return std::nullopt;
+            return false;
         }
         const QString clave = linea.left(igual).trimmed();
         const QString valor = linea.mid(igual + 1).trimmed();
-        // Known keys go to their own fields, and for a repeated key the last value wins. Any other
-        // key goes to `resto` in file order.
-        if (clave == QLatin1String("usuario"))
+        if (clave == QLatin1String("incluir")) {
+            if (valor.isEmpty()) {
+                *motivo = QStringLiteral("%1, línea %2: falta el archivo que incluir")
+                              .arg(ruta, QString::number(numero));
+                return false;
+            }
+            // A relative name starts from this file's folder, wherever the program runs.
+            const QString incluido = QFileInfo(ruta).absoluteDir().filePath(valor);
+            if (!leerArchivo(incluido, cadenaActual, c, motivo)) {
+                // The reason names the file at fault; this adds the line that led to it.
+                *motivo = QStringLiteral("%1, línea %2: %3")
+                              .arg(ruta, QString::number(numero), *motivo);
+                return false;
+            }
+            continue;
+        }
+        // Known keys go to their own fields, and for a repeated key the last value wins, whichever
+        // file it comes from. Any other key goes to `resto` in the order read.
+        if (clave == QLatin1String("usuario")) {
             c.usuario = valor;
-        else if (clave == QLatin1String("contrasena") || clave == QStringLiteral("contraseña"))
+        } else if (clave == QLatin1String("contrasena") || clave == QStringLiteral("contraseña")) {
             c.contrasena = valor;
-        else if (clave == QLatin1String("ca"))
+            hayContrasena = !valor.isEmpty();
+        } else if (clave == QLatin1String("ca")) {
             c.ca = valor;
-        else if (clave == QLatin1String("certificado"))
+        } else if (clave == QLatin1String("certificado")) {
             c.certificado = valor;
-        else if (clave == QLatin1String("clave"))
+        } else if (clave == QLatin1String("clave")) {
             c.clave = valor;
-        else
+            hayClave = !valor.isEmpty();
+        } else {
             c.resto.append({clave, valor});
+        }
     }
 #ifdef Q_OS_UNIX
     // A password or a key is read only from a file others cannot read.
     struct stat datos;
     // fstat on the open handle checks the very file just read. 077 selects the group and other
     // permission bits, and the message shows the mode in octal, 0644 as 644.
-    if ((!c.contrasena.isEmpty() || !c.clave.isEmpty())
+    if ((hayContrasena || hayClave)
         && ::fstat(archivo.handle(), &datos) == 0 && (datos.st_mode & 077) != 0) {
         *motivo = QStringLiteral("%1 guarda una contraseña o una clave y lo pueden leer otros "
                                  "usuarios (permisos %2): hágalo solo de su dueño con "
                                  "«chmod 600 %1»")
                       .arg(ruta)
                       .arg(datos.st_mode & 0777, 3, 8, QLatin1Char('0'));
-        return std::nullopt;
+        return false;
     }
 #endif
+    return true;
+}
+
+} // namespace
+
+std::optional<Configuracion> leerConfiguracion(const QString &ruta, QString *motivo)
+{
+    Configuracion c;
+    if (!leerArchivo(ruta, {}, c, motivo))
+        return std::nullopt;
     return c;
 }
 
